`LatinToCyrillic` and `LatinToCyrillicBuffer` rescan and copy the whole working text once for each of the 45 table rows, even when the text holds only digits or is already Cyrillic. The cost therefore grows with the table as well as with the text. Please make the conversion compare each character only with the sequences that can start there, without rebuilding the text between rows. The output must stay byte for byte the same, including which sequence wins an overlap, capitals, lower-casing of everything else and malformed bytes passed through.

Both Latin-to-Cyrillic entry points rest on `latinToCyrillicText`. It decodes the text into a vector of `WorkChar` and then loops over `kTranslit`. For every row it builds a second vector, `next`, copying each character that does not match, and swaps the two vectors afterwards. The `static_assert` fixes the table at 45 rows, so any text is walked and copied 45 times, whether or not a row has anything to do with it.

The cause is that the table's order is expressed as the order of passes. The passes do guarantee that a long sequence is used up before its parts are tried, but they pay for that guarantee on every character. A text of 100 digits matches nothing through its digits, yet 100 `WorkChar` items are copied 45 times before the output is written. Adding a row to the table adds another full pass for every caller.

What must survive is the exact result, so I first need to state what the passes compute. An inserted Cyrillic letter never takes part in a Latin sequence, as the present comment says. Every match is therefore a contiguous stretch of the input itself. The passes take matches in order of row, and from left to right within a row, and they skip a match when one of its characters has already been used.

That rule can be applied directly. I collect every match in the text as a pair of table row and first character, sort the pairs, and take each match whose characters are all still free. The default ordering of `std::pair` compares the row first and the position second, which is the order in which the passes find the matches. The characters of an accepted match are marked with its row, and the output is then written in one walk.

A plain left-to-right scan that takes the longest sequence at each position would be shorter, but it would not be equivalent. An earlier row can match one character further on and overlap the sequence that the scan has just taken. Take "tcz", and suppose that the row for "cz" stands above the one for "tc", which I still have to check in the table. The passes then convert "cz" first and leave "t" to its own row, whereas a greedy scan would use up "tc" and leave "z" alone. Header text such as "longer ones first" does not settle this case, so the row order has to.

Collecting matches by trying all 45 rows at every position would remove the copying but not the dependence on the table size. I therefore want an index by first Latin character. `kLatinIndex.first` gives the first row for a character, and `kLatinIndex.next` links each row to the following one with the same first character. It is built from `kTranslit` in a constant expression, so it cannot drift from the table and needs no initialisation at run time. Filling it from the last row backwards keeps each chain in table order.

The marker for no row is `kNoRow`, equal to the number of rows. A valid row is always below it, so row numbers can stay `std::size_t` and no signed conversions are needed. `WorkChar` gets a `row` member that defaults to this value. The decoding loop can therefore keep its three-value initialisers as they are.

Take "Shch!" as an example. Today the first pass, for "shch", matches at the first character, sees that it was capital and pushes "Щ". The remaining 44 passes then copy the letter and the exclamation mark. Under the new code the chain for "s" yields "shch" at position 0, along with any shorter sequence that also fits there, and later positions add their own matches. Row 0 sorts first and covers the four letters, so everything that overlaps it is refused. The output walk writes "Щ", moves on by four and copies "!". Both versions give "Щ!".

For "tcz", on the row order assumed above, the present code leaves "t" and "ц" after the "cz" pass, and the row for "t" then gives "тц". In the new code "cz" covers positions 1 and 2, "tc" is refused because position 1 is taken, and the single "t" is accepted. The result is again "тц". Falling back to the shorter sequence needs no special handling, because shorter matches are collected at the same time as the long ones.

Two matches of the same row can overlap too, when a sequence repeats one character. The passes take the leftmost occurrence and continue after it. Sorting by position within a row gives the same choice. In the output walk, two adjacent matches of one row are not confused, because the walk moves on by the length of the sequence rather than to the point where the row number changes.

Capitals depend on the first character of a sequence, and the walk always meets an accepted match at that first character, so it reads the right `capital` flag. Unmatched characters are still written from `cp`, which is already lower case. A malformed byte has `cp` 0 and its value in `raw`. No sequence starts with zero, so its chain is empty, and the comparison still checks `raw` for later characters. In "Shch" followed by the byte 0xFF, the byte is written back as 255 both before and after.

Characters from 0x80 up need a guard, because the index has only 0x80 entries. They start no Latin sequence, so skipping them loses nothing, and a text that is already Cyrillic now produces no matches at all. The length test before the comparison has to stay, since a sequence may begin near the end of the text. Memory use changes shape: the second working vector goes, while a list of matches and one row number per character arrive. The sort is cheap for short texts, and this conversion probably sees few others. The EDF import, for example, passes an equipment name from a file header.

Three comments become false with this design: the one at the top of the file that mentions a pass per table row, the one above the routine, and the one about replacing occurrences. They need rewording along with the code. The comment on the table should also say that the earlier row wins an overlap, because that rule no longer follows visibly from a loop over rows. A person who reorders the table has to know it.

No caller should notice a difference, so the tests should pin equality of results. The useful cases are a long sequence with its parts, such as "Shch", overlaps where a later position has the earlier row, such as "tcz", and a run of three identical signs that have a doubled form. Besides these I would check a capital in the first and in the second letter of a sequence, a sequence cut off by the end of the text, and malformed bytes between Latin letters. The documented example, "Tcoj" giving "Цой", belongs there too.

@@ -1,18 +1,20 @@
 /*
  * Converts, splits and formats short texts, and does small number, byte and time calculations for
  * the rest of the program. The functions keep no state between calls; the only shared data is the
- * constant transliteration table, read in order by both directions. Functions that look at single
- * characters step through UTF-8 with core::DecodeUtf8Char, which moves the position forward, and
- * tell a malformed byte by its step of one, so that it can be passed through unchanged.
+ * constant transliteration table and an index built from it at compile time. Functions that look at
+ * single characters step through UTF-8 with core::DecodeUtf8Char, which moves the position forward,
+ * and tell a malformed byte by its step of one, so that it can be passed through unchanged.
  * CyrillicToLatin looks up letter by letter, while both Latin-to-Cyrillic entry points share one
- * routine that makes a pass over the whole text per table row.
+ * routine that collects the matching sequences and settles their overlaps by table order.
  */
 #include "foundation/textutils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/codepage.h"
@@ -28,7 +30,8 @@
 };
 
 // The order matters: a letter's first pair is its Cyrillic-to-Latin form, and longer sequences
-// come before the shorter ones they contain.
+// come before the shorter ones they contain. Where two sequences overlap in a text, the earlier
+// row wins.
 constexpr TranslitPair kTranslit[] = {
     { U'щ', "shch" },
     { U'щ', "shh" },
@@ -79,6 +82,29 @@
 // Catches a row lost or added by accident; change the number together with the table.
 static_assert(std::size(kTranslit) == 45);
 
+// Stands for "no table row"; every real row number is smaller.
+constexpr std::size_t kNoRow = std::size(kTranslit);
+
+// Chains the rows whose sequences start with the same character, in table order, so that a text is
+// compared only with the rows that can match.
+struct LatinIndex
+{
+    std::array<std::size_t, 0x80> first; // by character: the first row of its chain, or kNoRow
+    std::array<std::size_t, kNoRow> next; // by row: the following row of its chain, or kNoRow
+};
+
+constexpr LatinIndex kLatinIndex = [] {
+    LatinIndex index {};
+    index.first.fill(kNoRow);
+    // Going backwards puts each row in front of the later rows of its chain.
+    for (std::size_t row = kNoRow; row-- > 0;) {
+        std::size_t& first = index.first[static_cast<unsigned char>(kTranslit[row].latin[0])];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
+}();
+
 // Zero is excluded because strchr would match it with the terminator, and values from 0x80 up
 // because strchr narrows its argument to char: U+012B would be taken for 0x2B, the plus sign.
 bool isWordSeparator(char32_t cp)
@@ -103,11 +129,13 @@
     bool capital = false; // the input character this one stands for was capital
     // The input byte (0 to 255) when malformed, otherwise -1.
     int raw = -1;
+    // The table row whose sequence covers this character, or kNoRow.
+    std::size_t row = kNoRow;
 };
 
-// Works in one pass per table row, so a long sequence is used up before its parts are tried:
-// "shch" becomes one letter in the first pass instead of "sh" and "ch" in later ones. The case of
-// a result follows the first Latin letter of its sequence, so "Zh" and "ZH" both give a capital.
+// Finds every sequence in the text first and then takes them in table order, so a long sequence is
+// used up before its parts: "shch" becomes one letter instead of "sh" and "ch". The case of a
+// result follows the first Latin letter of its sequence, so "Zh" and "ZH" both give a capital.
 std::string latinToCyrillicText(std::string_view text)
 {
     std::vector<WorkChar> work;
@@ -121,40 +149,51 @@
             work.push_back({ core::ToLowerChar(cp), IsUpperLetter(cp), -1 });
     }
 
-    // Replacing each next occurrence left to right equals replacing the first occurrence again and
-    // again: an inserted Cyrillic letter never takes part in a Latin sequence.
-    std::vector<WorkChar> next;
-    for (const TranslitPair& pair : kTranslit) {
-        const std::string_view latin(pair.latin);
-        next.clear();
-        std::size_t i = 0;
-        while (i < work.size()) {
+    // Every match as its table row and the index of its first character. Characters from 0x80 up
+    // start no sequence, and neither does the zero that a malformed byte has as its code point.
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (work[i].cp >= kLatinIndex.first.size())
+            continue;
+        for (std::size_t row = kLatinIndex.first[work[i].cp]; row != kNoRow; row = kLatinIndex.next[row]) {
+            const std::string_view latin(kTranslit[row].latin);
             // The length test comes first so that the comparison never reads past the end of the
             // working text.
             bool match = i + latin.size() <= work.size();
             for (std::size_t k = 0; match && k < latin.size(); ++k)
                 match = work[i + k].raw < 0 && work[i + k].cp == static_cast<unsigned char>(latin[k]);
-            if (match) {
-                const bool capital = work[i].capital;
-                // The case is now part of the code point itself, so the flag is cleared.
-                next.push_back({ capital ? core::ToUpperChar(pair.cyrillic) : pair.cyrillic, false, -1 });
-                i += latin.size();
-            } else {
-                next.push_back(work[i++]);
-            }
+            if (match)
+                matches.emplace_back(row, i);
         }
-        // The output of this pass is the input of the next; swapping also lets both buffers keep
-        // their memory.
-        work.swap(next);
+    }
+
+    // The pairs sort by row and then from left to right. A match is taken only when all its
+    // characters are still free; otherwise an earlier one has used some of them.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [row, start] : matches) {
+        const auto covered = std::span(work).subspan(start, std::strlen(kTranslit[row].latin));
+        if (std::all_of(covered.begin(), covered.end(), [](const WorkChar& c) { return c.row == kNoRow; })) {
+            for (WorkChar& c : covered)
+                c.row = row;
+        }
     }
 
     std::string out;
     out.reserve(text.size() * 2);
-    for (const WorkChar& c : work) {
+    for (std::size_t i = 0; i < work.size();) {
+        const WorkChar& c = work[i];
+        if (c.row != kNoRow) {
+            // Matches are stepped over whole, so this is always the first character of one.
+            const TranslitPair& pair = kTranslit[c.row];
+            core::AppendUtf8(out, c.capital ? core::ToUpperChar(pair.cyrillic) : pair.cyrillic);
+            i += std::strlen(pair.latin);
+            continue;
+        }
         if (c.raw >= 0)
             out.push_back(static_cast<char>(c.raw));
         else
             core::AppendUtf8(out, c.cp);
+        ++i;
     }
     return out;
 }
